Text input in the level editor does not follow the rename it belongs to. It is switched off when the back key ends a rename, but a change of drag mode leaves it on, so the next rename does not start text input afresh. Text input should stop once the editor is no longer renaming or has been left, and start again for the next rename. On the welcome page it should start once, not on every update. The typing code should also keep the login and the object name apart. What typing does to either text must stay the same.

Text entry serves two purposes here: the login on the welcome page and the name of the selected object in the editor. The flag textInput changes together with the input manager's text input, so whoever ends an entry has to go through StopTextInput. In the editor only OnEditorBack does that, and only when the drag mode is DragRenaming at the moment of the back key.

The drag mode can leave DragRenaming without the back key. BoxEditor offers SetDragMode for every mode from DragInert to DragBrightness, and DragRenaming is just another name for DragInert. A user who is typing a name and then picks resizing has therefore ended the rename, but nothing tells the text input. UpdateEditor only tests for the start condition and has no counterpart for the end.

This is more than an idle flag. The input manager drops characters after text input starts until a key goes down or up, so that the late character of the key that led to the entry is not typed. That protection depends on StartTextInput being called for each entry. If textInput is still set from the previous rename, UpdateEditor skips the call, and the second rename probably begins without the protection.

With values, the sequence looks like this. The first update sees drag mode 2 with textInput false and starts text input. The drag mode then becomes 3, DragResize, and the present condition is simply false, so textInput stays true. When the drag mode goes back to 2, the test for !textInput fails and no start happens. With the new lines, the update at drag mode 3 finds renaming false and textInput true and calls StopTextInput, and the later update at drag mode 2 calls StartTextInput again.

I want UpdateEditor to compare what is wanted with what is on, and act only when they differ. It runs on each update in the editor, so it catches a rename that ends by any route without knowing the route. The alternative is to call StopTextInput wherever the drag mode is changed, but those places belong to the editor's view and model, which should not need to know about the Core's typing flag.

There is a second detail in UpdateEditor. When the glass is shown it calls OpenEditorMenu, and then goes on to test the drag mode as if the editor were still active. OpenEditorMenu switches the mode to the editor menu, as the renderer and input layer learn through the mode switch. The wanted state therefore has to include mode == ModeEditor, so a drag mode that is still DragRenaming cannot start text input behind the menu, and input that is already on is stopped.

The back key keeps its own StopTextInput. Leaving it to the next update would work for the flag, but typing would then stay on for the rest of the current turn, and the back key currently ends it at once. The comment there does have to change: it says that a flag left set would keep UpdateEditor from starting the next rename, and after this change UpdateEditor would clear the flag itself as long as an update runs between the two renames.

That last condition is a real limit. If the drag mode leaves DragRenaming and returns to it between two updates, UpdateEditor sees no difference and does not restart the input. Catching that would need a notification from the editor. A user's separate clicks will probably have an update between them, so I accept it.

The welcome page has the opposite habit. UpdateWelcome calls StartTextInput on every update while no foreground dialogue is running. Depending on how the manager treats a repeated start, this may re-arm the protection against late characters again and again. One start per entry is what the manager's contract describes, so I guard the call with !textInput. If a menu action stops the input and the page is still in ModeWelcome, the flag is false and the next update starts it again, just as it does now.

I leave OpenPage as it is. It also repeats on each update, and a guard there would be a decision about menu navigation, not about typing. The comment above the two calls says that both have to tolerate repetition, so it must now say this of OpenPage alone.

The remaining awkwardness is EditText. It tests the character, builds the edit, and then contains the full read and write of two unrelated texts, including a third spelling of the DragRenaming test. I split it into small functions in the anonymous namespace: IsRenaming, IsTypable, MakeTextEdit, EditLogin and EditObjectName. EditText then only picks the target by mode. Free functions fit because each needs just one or two values passed as arguments, and the class declaration stays untouched.

The results of typing have to stay identical. Take the character 'a' on the welcome page when LoginItem has no values: today the text starts empty, becomes "a", and is set back as the single value. EditLogin performs the same steps in the same order. The code 0xD83D is a surrogate half and is refused before HasGlyph is asked, both now and in IsTypable. Backspace still skips that test, and on an empty login it still writes back one empty value.

For the editor, EditObjectName keeps both refusals: a drag mode other than DragRenaming and a missing selection. I considered making the wanted state in UpdateEditor depend on the selection too, but today text input starts for a rename even with nothing selected, and characters are then ignored without harm. Changing that would mix in a different question. MakeTextEdit returns a std::function, whose cost is irrelevant at the rate of typed characters, and it needs the standard header for it.

Tests should pin down the sequence of starts and stops with an input manager that counts calls. In the editor, renaming, then DragResize, then renaming again, with an update after each, should give start, stop, start. The back key during a rename should stop the input before any further update. Two updates on the welcome page should give one start, and typing and backspace on both texts should keep their present results.

@@ -3,7 +3,8 @@
  * are routed by that same mode. SetMode and SetModeWithMusic store the new mode, start its music
  * and then tell the registered handlers. Screen changes can spread over several updates: one call
  * covers the fader or shows the glass, and a later step sees that state and acts on it. Typing has
- * its own flag, changed together with the input manager's text input.
+ * its own flag, changed together with the input manager's text input; in the editor UpdateEditor
+ * keeps it in step with the rename, whichever way that ends.
  */
 #include "core/Core.h"
 
@@ -25,6 +26,7 @@
 #include "input/InputDeviceIndicator.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Vermora::Virevoru
@@ -58,6 +60,53 @@
     }
 }
 
+// One step of typing: changes the text it is given in place.
+using TextEdit = std::function<void(std::string&)>;
+
+// True while the editor takes typed characters as the selected object's name.
+bool IsRenaming(const Game::BoxEditor& editor)
+{
+    return editor.GetDragMode() == DragRenaming;
+}
+
+// True for a character that text entry accepts: one the draw engine has a glyph for.
+bool IsTypable(char16_t code, IDrawEngine4Core& drawEngine)
+{
+    // A lone surrogate half is no character of its own. A character beyond U+FFFF arrives as two
+    // halves, and both are refused.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && drawEngine.HasGlyph(code);
+}
+
+// The edit of one key: backspace removes the last character, any other appends its own.
+TextEdit MakeTextEdit(char16_t code, bool backspace)
+{
+    if (backspace)
+        return RemoveLastTextChar;
+    return [code](std::string& text) { AppendTextChar(text, code); };
+}
+
+// Edits the login typed on the welcome page.
+void EditLogin(IMenu4Core& menu, const TextEdit& edit)
+{
+    const std::vector<std::string>& values = menu.GetValues("LoginItem");
+    // No values count as an empty text; the edited copy is set back as the item's single value.
+    std::string text = values.empty() ? std::string() : values.front();
+    edit(text);
+    menu.SetValues("LoginItem", {text});
+}
+
+// Edits the selected object's name; does nothing unless an object is being renamed.
+void EditObjectName(Game::BoxEditor& editor, const TextEdit& edit)
+{
+    Game::Object* selected = editor.GetSelected();
+    if (!IsRenaming(editor) || !selected)
+        return;
+    std::string text = selected->GetName();
+    edit(text);
+    selected->SetName(text);
+}
+
 // Moves the value toward the target by step, never past it.
 float MoveToward(float value, float target, float step)
 {
@@ -197,11 +246,12 @@
 
 void Core::UpdateWelcome()
 {
-    // Both calls repeat on each update while this condition holds, so they have to tolerate being
-    // made again.
+    // Text input starts once, when the entry begins. OpenPage repeats on each update while this
+    // condition holds, so it has to tolerate being called again.
     if (dialogues.IsBackground() || !dialogues.IsActive())
     {
-        StartTextInput();
+        if (!textInput)
+            StartTextInput();
         menu.OpenPage("WelcomeMenu");
     }
 }
@@ -219,8 +269,14 @@
 {
     if (fader.IsGlassShown())
         OpenEditorMenu();
-    if (engine.GetBoxEditor().GetDragMode() == DragRenaming && !textInput)
+    // A rename can end without the back key, by a change of the drag mode, so the text input is
+    // compared with the rename here. The mode is tested because OpenEditorMenu may have left the
+    // editor in this same update.
+    bool renaming = mode == ModeEditor && IsRenaming(engine.GetBoxEditor());
+    if (renaming && !textInput)
         StartTextInput();
+    else if (!renaming && textInput)
+        StopTextInput();
 }
 
 void Core::UpdateLevelIntro()
@@ -252,17 +308,15 @@
 void Core::OnEditorBack()
 {
     Game::BoxEditor& editor = engine.GetBoxEditor();
-    int32_t drag = editor.GetDragMode();
     // Back ends the innermost state first: a rename or a route drag. Only with neither running is
     // the glass shown, which UpdateEditor answers with the menu.
-    if (drag == DragRenaming)
+    if (IsRenaming(editor))
     {
         editor.EndDragMode();
-        // Clears the flag as well; left set, it would keep UpdateEditor from starting text input
-        // for the next rename.
+        // Typing ends with the key itself; UpdateEditor would end it only at the next update.
         StopTextInput();
     }
-    else if (drag == Game::DragRoute)
+    else if (editor.GetDragMode() == Game::DragRoute)
     {
         editor.EndDragMode();
     }
@@ -374,37 +428,20 @@
 
 void Core::EditText(char16_t code, bool backspace)
 {
-    // A lone surrogate half is no character of its own.
-    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // A character beyond U+FFFF arrives as two surrogate halves, and both are refused, as is one
-    // the draw engine has no glyph for. Backspace carries no character, so it skips these tests.
-    if (!backspace && (surrogate || !drawEngine.HasGlyph(code)))
-        return;
-    auto edit = [&](std::string& text)
-    {
-        if (backspace)
-            RemoveLastTextChar(text);
-        else
-            AppendTextChar(text, code);
-    };
-    if (mode == ModeWelcome)
-    {
-        const std::vector<std::string>& values = menu.GetValues("LoginItem");
-        // No values count as an empty text; the edited copy is set back as the item's single
-        // value.
-        std::string text = values.empty() ? std::string() : values.front();
-        edit(text);
-        menu.SetValues("LoginItem", {text});
-    }
-    else if (mode == ModeEditor)
-    {
-        Game::BoxEditor& editor = engine.GetBoxEditor();
-        Game::Object* selected = editor.GetSelected();
-        if (editor.GetDragMode() != DragRenaming || !selected)
-            return;
-        std::string text = selected->GetName();
-        edit(text);
-        selected->SetName(text);
+    // Backspace carries no character, so it skips the test.
+    if (!backspace && !IsTypable(code, drawEngine))
+        return;
+    TextEdit edit = MakeTextEdit(code, backspace);
+    switch (mode)
+    {
+    case ModeWelcome:
+        EditLogin(menu, edit);
+        break;
+    case ModeEditor:
+        EditObjectName(engine.GetBoxEditor(), edit);
+        break;
+    default:
+        break;
     }
 }
 
